The toolbar's captions, hints and icons are settled once, when the toolbar is filled. If the interface language changes while the window is open, the commands keep their old captions, tool tips and status tips. If the palette changes from light to dark, our own drawn icons keep the old colours and become hard to read, and the style's pictures stay those of the old style. We want the toolbar commands to follow a new language, palette or style while the program runs. A caption, hint or icon that the program has since set on an action itself must stay as it is.

The loop that fills the toolbar computes a command's appearance exactly once. It translates the caption and the hint, asks `themedIcon` for an icon, and hands the results to the `QAction`. Nothing keeps the untranslated texts or the icon name afterwards, so there is nothing from which the action could be brought up to date later. The comment above the translation admits half of this: the translators must be installed before the toolbar is filled.

The icon half is less obvious. `themedIcon` paints our own picture with `QApplication::palette()`, so the result is pixmaps in the colours of that moment. The pictures are meant to read on light and dark windows alike, but that holds only for the palette in force when they are painted. The style's fallback has a similar problem, because `standardIcon` is asked of the style that the bar has at that time.

Take a command with the icon name "document-open" on a desktop whose theme lacks it, in a light window. Under the present lines the action gets a picture in the light palette's colours. When the application switches to a dark palette, `action->icon()` still returns that same icon with the same `cacheKey()`, now on a dark background. Under the new lines the bar's `PaletteChange` event leads to another `themedIcon` call, and the action gets a picture painted from the dark palette.

For the texts, take a hint "Start sending" with the shortcut F5. The tool tip is "Start sending (F5)" and the status tip is "Start sending". If a German translator is installed later, both stay English today. With the new lines, `LanguageChange` makes the action look the hint up again, so a translation "Senden starten" gives "Senden starten (F5)" as the tool tip and the bare translation as the status tip. The caption goes through the same lookup.

I put this into a small `QObject`, `CommandAppearance`, one per action, which acts as an event filter on the toolbar. The toolbar is the right object to watch because Qt sends it all three events, and because its style is the one that `themedIcon` already receives. Subclassing `QToolBar` is not an option, since the caller creates the bar and passes it in by reference. Asking the main window to refresh the toolbar would need a new function in the header and a call that is easy to forget.

Making the object a child of the action settles its lifetime. When the action is destroyed, the filter goes with it, and Qt removes a destroyed filter from the object it was watching. If the toolbar goes first, no more events arrive and the filter is idle until the action dies. One filter for the whole table would need a list of actions and guards for those deleted in the meantime, so a filter per action is simpler, and its cost on a handful of commands is negligible.

The table entry holds plain `const char *` pointers, and today they are needed only during the call. Keeping those pointers would quietly demand that the table's strings live as long as the window. The main form probably passes string literals, but the function takes a `std::span` and promises nothing of the kind. I therefore copy the caption and hint into `QByteArray` and the icon name into a `QString`. A null `QByteArray` returns a pointer to an empty string, so `translatedText` checks for null first and a missing hint still gives an empty `QString`.

The main risk is overwriting something the program has changed on purpose. I know that the main form keeps some of these actions and attaches drop-down menus to two of them, and other code may well change a caption or an icon depending on state. The filter therefore remembers what it last set. For the texts it compares the action's present value with the remembered one and writes only if they match. For the icon it compares `cacheKey()`, since `QIcon` has no equality operator. An action renamed to "Pause" thus keeps "Pause" after a language change, while its untouched tool tip is translated.

The remembered text is advanced to the new translation even when the action's own text is left alone. If the program later restores the caption in the new language, the two match again and the caption goes back to following the language. The icon key works differently: it stays as it was until the filter sets another icon, because a freshly painted icon would have a new key that nobody else could match.

The order inside `applyTexts` matters on the first run. A new `QAction` has an empty caption, tool tip and status tip, which match the empty remembered strings, so all three are written. But `QAction::toolTip()` falls back to the caption while no tool tip is set, so setting the caption first would make the comparison fail. The tool tip therefore goes first. For the same reason the shortcut must be set on the action before the filter is created, because the tool tip takes it from `m_action->shortcut()`.

Using the same two functions for the initial values and for the later ones keeps the two cases from drifting apart. A freshly filled toolbar gets the same caption, tip texts and icon as today, because the translation context, `hintWithShortcut` and the `themedIcon` arguments are unchanged. The filter returns false for every event, so the toolbar still does its own work on a style or palette change. Setting an icon or a text sends no palette, style or language event to the bar, so there is no loop.

Icons that come from the desktop theme go through the same path. `themedIcon` checks the theme first, so a palette change may simply produce the same theme icon again, which is harmless. The function keeps its signature and its results, and I only note beside the drawn picture that its colours are those of the moment. The main form also calls `themedIcon` directly for a headphones picture, and that call gets what it gets now.

A test should fill a toolbar from a small table and check that the first texts match the present ones, including the shortcut in the tool tip. It should then install a translator, deliver the language event and check the caption, tool tip and status tip. With an icon name that the theme lacks, a palette change should give the action an icon with a different `cacheKey()`. Two further cases should set a caption and an icon by hand and confirm that they survive these events, and one should delete an action before sending the bar an event.

@@ -1,14 +1,19 @@
 /*
  * Builds a toolbar from a table of commands and wires each action to one callback that receives
  * the command's enum value. Icons come from the desktop theme, then from the drawn pictures, then
- * from the style. A drop-down menu is attached in a second step, which needs the button that
- * adding the action to the bar has made.
+ * from the style. Texts and icons are renewed when the toolbar gets a new language, palette or
+ * style. A drop-down menu is attached in a second step, which needs the button that adding the
+ * action to the bar has made.
  */
 #include "app/TrainerToolBar.h"
 
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
@@ -45,6 +50,13 @@
     }
 };
 
+/// A text of the command table in the present language; empty when the table has none.
+QString translatedText(const QByteArray &text)
+{
+    return text.isNull() ? QString()
+                         : QCoreApplication::translate("TPaldMainForm", text.constData());
+}
+
 /// The hint of a command with its keyboard shortcut, when it has one.
 QString hintWithShortcut(const QString &hint, const QKeySequence &shortcut)
 {
@@ -53,12 +65,79 @@
     return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
 }
 
+/// Gives an action the texts and the icon of its table entry, and renews them when the toolbar
+/// it watches gets a new language, palette or style.
+class CommandAppearance : public QObject
+{
+public:
+    // The entry's strings are copied: the table need not outlive the call that fills the toolbar.
+    CommandAppearance(QAction *action, const ToolbarCommand &command, const QStyle *style)
+        : QObject(action), m_action(action), m_caption(command.caption), m_hint(command.hint),
+          m_iconName(QLatin1String(command.icon)), m_fallback(command.fallback)
+    {
+        applyTexts();
+        applyIcon(style);
+    }
+
+protected:
+    // Always returns false, so that the toolbar still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *bar = qobject_cast<QToolBar *>(watched);
+        if (!bar)
+            return false;
+        if (event->type() == QEvent::LanguageChange)
+            applyTexts();
+        else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyIcon(bar->style());
+        return false;
+    }
+
+private:
+    // A text or icon that is no longer the one set here was changed by the program, and stays.
+    void applyTexts()
+    {
+        const QString caption = translatedText(m_caption);
+        const QString hint = translatedText(m_hint);
+        const QString toolTip = hintWithShortcut(hint, m_action->shortcut());
+        // The tool tip goes first: while it is empty, QAction returns the caption in its place.
+        if (m_action->toolTip() == std::exchange(m_shownToolTip, toolTip))
+            m_action->setToolTip(toolTip);
+        if (m_action->statusTip() == std::exchange(m_shownHint, hint))
+            m_action->setStatusTip(hint);
+        if (m_action->text() == std::exchange(m_shownCaption, caption))
+            m_action->setText(caption);
+    }
+
+    void applyIcon(const QStyle *style)
+    {
+        if (m_action->icon().cacheKey() != m_shownIconKey)
+            return;
+        const QIcon icon = themedIcon(m_iconName, m_fallback, style);
+        m_action->setIcon(icon);
+        m_shownIconKey = icon.cacheKey();
+    }
+
+    QAction *m_action;
+    const QByteArray m_caption;
+    const QByteArray m_hint;
+    const QString m_iconName;
+    const QStyle::StandardPixmap m_fallback;
+    QString m_shownCaption;
+    QString m_shownHint;
+    QString m_shownToolTip;
+    // 0 is the key of the null icon that a new action has.
+    qint64 m_shownIconKey = 0;
+};
+
 } // namespace
 
 QIcon themedIcon(const QString &name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
+    // Painted in the colours of this moment; after a palette change the icon must be asked for
+    // again.
     const QIcon drawn = drawnToolbarIcon(name, QApplication::palette());
     return drawn.isNull() ? style->standardIcon(fallback) : drawn;
 }
@@ -82,16 +161,12 @@
         const QKeySequence shortcut = command.shortcut.key() == Qt::Key(0)
             ? QKeySequence()
             : QKeySequence(command.shortcut);
-        // Texts are translated once, here, so the translators must be installed before the toolbar
-        // is filled.
-        const QString hint = QCoreApplication::translate("TPaldMainForm", command.hint);
-        auto *action
-            = new QAction(themedIcon(QLatin1String(command.icon), command.fallback, bar.style()),
-                          QCoreApplication::translate("TPaldMainForm", command.caption), owner);
+        auto *action = new QAction(owner);
         action->setObjectName(QLatin1String(command.name));
         action->setShortcut(shortcut);
-        action->setToolTip(hintWithShortcut(hint, shortcut));
-        action->setStatusTip(hint);
+        // Sets the texts and the icon, and needs the shortcut for the tool tip. The action owns the
+        // filter, so the two go together.
+        bar.installEventFilter(new CommandAppearance(action, command, bar.style()));
         bar.addAction(action);
         // The bar makes the button in addAction, so it can't be looked up any earlier.
         if (QWidget *button = bar.widgetForAction(action)) {
